The websocket test client cannot account for every message it receives. When the server puts several relayed messages into one frame, waiting for one of them throws away the ones behind it, and messages in front of it are skipped without a trace. The tests therefore cannot tell whether a message was lost or relayed twice. Let the client read relayed messages one at a time, whichever frame they came in. Use that to make the existing relay checks exact, and cover two clients sending a quick run of messages, where each client gets each message once.

The relay test rests on `WsClient::waitFor()`, which reads a frame, compares its lines with the wanted text and returns true at the first match. The frame's text is a local variable of that loop, so whatever stands behind the match disappears when the function returns. The present comment says so openly: a later call cannot find those lines. That is tolerable while a test sends one message and waits for it, but it stops a test from saying anything about several messages in flight.

A concrete frame shows the loss. Suppose the server answers with one frame holding `a-0`, a line feed and `b-0`. Today `waitFor("a-0")` returns true and drops `b-0`. A following `waitFor("b-0")` goes straight to the next frame, and the client looks as if it never received a message that did arrive. A test written that way would pass or fail depending on how the server happens to group its output.

The opposite weakness is in what `waitFor()` passes over. It ignores each line that does not match, so a duplicate or a stray message in front of the wanted one leaves no mark. If `hello there` were relayed twice, `EXPECT_TRUE(wa.waitFor("hello there"))` would succeed on the first copy, and the next wait, for 512 times `y`, would silently read past the second. The test's name promises that each message reaches each client, but the checks only show that at least one copy does.

What is missing is a way to read the next relayed message, independent of frames. I give `WsClient` a `line()` method that returns exactly one message and keeps the remaining lines of the frame in a queue, `lines_`. It reads a new frame only when that queue is empty. With the frame from the example, the first call gives `a-0`, the second gives `b-0` without touching the connection, and the third reads again.

`waitFor()` then becomes a short loop over `line()`. Its contract for the tests stays: it compares whole lines, returns true on a match, and returns false once no further message can be read. The one difference is that lines behind the match now stay available to the next call. Lines in front of the match are still skipped, which is right for a greeting whose surroundings do not matter. A test that cares about them uses `line()` instead.

I considered leaving `waitFor()` alone and having the new test split frames itself through `frame()`. That would put the splitting rule in two places, and a test mixing both calls could still lose lines between them. For the same reason `frame()` should not stay public next to `line()`: calling it directly would jump over whatever is still queued. Its only use outside the class is the last check of the relay test, and `line()` can take that over, so `frame()` becomes private and its body does not need to change.

The last check needs care, because it must not become weaker. Comparing a whole frame with `still here` also fails when something else follows in the same frame, whereas comparing one line would not notice that. So the client also gets a small `drained()` query, true when no line is left in the queue, and the test asserts it after reading `still here`. Together the two are at least as strict as the present comparison. They are stricter in one respect, since a line left over from an earlier frame would now be returned first and fail the check.

The splitting has a few edges. A frame without a line feed yields one message, which is the common case. The last line of a frame has no line feed and runs to the end, as the present loop already assumes. An empty frame yields one empty string, not an empty queue, so taking the front element after a successful read is always safe. When `frame()` returns `nullopt`, `line()` returns `nullopt` as well and the queue stays empty.

Exact reading also needs a known starting point. In the relay test `wa` joins first, and `wb` then sends `b-ready`, which reaches `wa` too. Today the later `waitFor("hello there")` reads past it. If `wa` is to receive `hello there` as its very next message, the test must first consume `b-ready` on that side, so I add a `waitFor("b-ready")` for `wa`. On the `wb` side nothing more is needed: if `a-ready` reaches it at all, it comes before `b-ready`, because `wa` already has its own copy back before `wb` sends.

From there the greeting and the message of 512 bytes can be checked with `line()` on both clients. The input `"  hello\nthere  "` must produce `hello there` as the next message, not merely as some later one, and the 512 bytes must follow directly. A second copy of `hello there` would now fail at the following comparison. The check on 513 bytes keeps `waitFor()`, because there the expectation is that the connection ends.

The new case should exercise what the queue is for. Two signed-in clients join, then take turns sending four messages each, `a-0` to `a-3` and `b-0` to `b-3`, without reading in between. That gives the server the chance to group messages, although the test must not require it to. Each client then reads eight messages through `line()`, and the result must equal what was sent.

I compare the two sides as a `std::multiset`. Between two independent senders there is no fixed order, and even for one sender I would be pinning a promise that the present checks do not make. A multiset still counts copies, so a duplicate among the first eight messages takes the place of a missing one and the comparison fails. `<set>` is already included, and only `<deque>` has to be added for the queue.

A duplicate could also come after the eighth message. Waiting for silence would be a slow way to rule that out, and it would prove little. Instead `wa` sends `done` once both clients have read their eight messages, and `done` must be the next line on both. A second copy relayed before it would show up in its place. `drained()` then confirms that nothing shares the frame with `done`.

None of this depends on the server choosing a particular grouping: one frame with eight lines and eight frames with one line give the same result. What I rely on is that the server relays a short run of eight small messages without dropping any, which the present relay test already implies for single messages. If the server had a limit on quick sends, it would probably sit well above four per client, but that is worth confirming when the case first runs.

@@ -8,6 +8,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <deque>
 #include <set>
 
 #include "fixture.hpp"
@@ -152,6 +153,40 @@
     ws_.write(asio::buffer(text), ec);
     return !ec;
   }
+  // The next relayed message, or nullopt when the connection ended or nothing came. A frame may
+  // hold several messages, one per line; those behind the first are kept for the next calls.
+  std::optional<std::string> line() {
+    if (lines_.empty()) {
+      auto f = frame();
+      if (!f) return std::nullopt;
+      // The last line has no line feed and runs to the end.
+      std::size_t pos = 0;
+      for (auto nl = f->find('\n'); nl != std::string::npos; nl = f->find('\n', pos)) {
+        lines_.push_back(f->substr(pos, nl - pos));
+        pos = nl + 1;
+      }
+      lines_.push_back(f->substr(pos));
+    }
+    std::string next = std::move(lines_.front());
+    lines_.pop_front();
+    return next;
+  }
+  // True when line() has handed out every message of the frames read so far.
+  bool drained() const { return lines_.empty(); }
+  // Reads relayed messages until `wanted` arrives; false when the connection ended or went quiet
+  // first. Whole lines are compared, never a part of one. Messages before the match are skipped,
+  // those behind it stay for the next call.
+  bool waitFor(const std::string& wanted) {
+    while (auto next = line()) {
+      if (*next == wanted) return true;
+    }
+    return false;
+  }
+  // Registration with the hub follows the handshake: a client that got its
+  // own message back is in the hub.
+  bool joined(const std::string& name) { return send(name) && waitFor(name); }
+
+ private:
   // The next frame's text, or nullopt when the connection ended or nothing came.
   std::optional<std::string> frame() {
     beast::flat_buffer buf;
@@ -161,29 +196,8 @@
     if (ec) return std::nullopt;
     return beast::buffers_to_string(buf.data());
   }
-  // Reads relayed messages (a frame may hold several, one per line) until
-  // `wanted` arrives; false when the connection ended or went quiet first.
-  bool waitFor(const std::string& wanted) {
-    for (;;) {
-      auto f = frame();
-      if (!f) return false;
-      std::size_t pos = 0;
-      for (;;) {
-        // Whole lines are compared, so a message holding a-ready and b-ready on two lines matches
-        // either name but no part of one. The last line has no line feed and runs to the end.
-        // Lines behind the match are dropped with the message, so a later call cannot find them.
-        auto nl = f->find('\n', pos);
-        if (f->substr(pos, nl == std::string::npos ? std::string::npos : nl - pos) == wanted) return true;
-        if (nl == std::string::npos) break;
-        pos = nl + 1;
-      }
-    }
-  }
-  // Registration with the hub follows the handshake: a client that got its
-  // own message back is in the hub.
-  bool joined(const std::string& name) { return send(name) && waitFor(name); }
-
- private:
+  // The lines already read that line() has not handed out yet.
+  std::deque<std::string> lines_;
   // Declared before ws_, which is constructed on it and has to be destroyed first.
   asio::io_context io_;
   bws::stream<asio::ip::tcp::socket> ws_;
@@ -218,6 +232,43 @@
   EXPECT_EQ(plain.status, 400);
 }
 
+TEST(NotificationSocket, RelaysEachMessageOfABurstOnceToEachClient) {
+  auto a = Env::get().signedIn("user");
+  auto b = Env::get().signedIn("user");
+  int status = 0;
+  WsClient wa(sessionCookie(a), "", &status);
+  ASSERT_TRUE(wa.open()) << status;
+  WsClient wb(sessionCookie(b), "", &status);
+  ASSERT_TRUE(wb.open()) << status;
+  ASSERT_TRUE(wa.joined("a-ready"));
+  ASSERT_TRUE(wb.joined("b-ready"));
+  ASSERT_TRUE(wa.waitFor("b-ready"));
+
+  // Nothing is read between the sends, so the server may put several messages into one frame.
+  std::multiset<std::string> sent;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(wa.send("a-" + std::to_string(i)));
+    ASSERT_TRUE(wb.send("b-" + std::to_string(i)));
+    sent.insert({"a-" + std::to_string(i), "b-" + std::to_string(i)});
+  }
+  // Compared without regard to order, but with the number of copies.
+  for (WsClient* w : {&wa, &wb}) {
+    std::multiset<std::string> got;
+    while (got.size() < sent.size()) {
+      auto next = w->line();
+      ASSERT_TRUE(next.has_value()) << "after " << got.size() << " messages";
+      got.insert(*next);
+    }
+    EXPECT_EQ(got, sent);
+  }
+  // A further copy relayed before this message would be read in its place.
+  ASSERT_TRUE(wa.send("done"));
+  for (WsClient* w : {&wa, &wb}) {
+    EXPECT_EQ(w->line(), std::optional<std::string>("done"));
+    EXPECT_TRUE(w->drained());
+  }
+}
+
 TEST(NotificationSocket, RelaysEveryMessageToEveryClientAndDropsAnOversizedSender) {
   auto a = Env::get().signedIn("user");
   auto b = Env::get().signedIn("user");
@@ -229,28 +280,30 @@
   WsClient wb(sessionCookie(b), "", &status);
   ASSERT_TRUE(wb.open()) << status;
 
-  // Both must be in the hub before the first shared message, or one could miss it. Should the
-  // other client's greeting arrive as well, waitFor() reads past it.
+  // Both must be in the hub before the first shared message, or one could miss it. Each client
+  // reads up to b-ready, the last greeting, so its next message is the first one sent below.
   ASSERT_TRUE(wa.joined("a-ready"));
   ASSERT_TRUE(wb.joined("b-ready"));
+  ASSERT_TRUE(wa.waitFor("b-ready"));
 
   // Line feeds become blanks and the ends are trimmed; the sender gets it too.
   ASSERT_TRUE(wa.send("  hello\nthere  "));
-  EXPECT_TRUE(wa.waitFor("hello there"));
-  EXPECT_TRUE(wb.waitFor("hello there"));
+  EXPECT_EQ(wa.line(), std::optional<std::string>("hello there"));
+  EXPECT_EQ(wb.line(), std::optional<std::string>("hello there"));
 
   // 512 bytes are still relayed; the 513 sent below are one too many and cost the sender its
   // connection.
   ASSERT_TRUE(wb.send(std::string(512, 'y')));
-  EXPECT_TRUE(wa.waitFor(std::string(512, 'y')));
-  EXPECT_TRUE(wb.waitFor(std::string(512, 'y')));
+  EXPECT_EQ(wa.line(), std::optional<std::string>(std::string(512, 'y')));
+  EXPECT_EQ(wb.line(), std::optional<std::string>(std::string(512, 'y')));
 
   ASSERT_TRUE(wa.send(std::string(513, 'z')));
   EXPECT_FALSE(wa.waitFor(std::string(513, 'z')));  // the sender's connection ends instead
   ASSERT_TRUE(wb.send("still here"));
-  // Read with frame() and not with waitFor(), which would silently skip the oversized message if
-  // it had been relayed. The very next message has to be this one.
-  EXPECT_EQ(wb.frame(), std::optional<std::string>("still here")) << "the oversized message reaches no one";
+  // Read with line() and not with waitFor(), which would silently skip the oversized message if
+  // it had been relayed. The very next message has to be this one, alone in its frame.
+  EXPECT_EQ(wb.line(), std::optional<std::string>("still here")) << "the oversized message reaches no one";
+  EXPECT_TRUE(wb.drained());
 }
 
 }  // namespace
